The update package is downloaded through the proxy chosen when the update information was fetched, even if the package lies on another host. With a proxy script that answers differently per host, the download can then fail or take the wrong route. The package download should use the proxy that the user's proxy settings give for the package's own host.

`au_CheckForUpdate` passes `fetched->proxy` to `downloadPackage`, which copies its server, user and password into the `updateJob`. That choice arrives with the fetched update information, so it was probably made for the update server's address; this still has to be checked. The package's `url` comes from the chosen entry and may name a different host. `GetProxyForUrl` answers for one URL, and an auto-config script can return a different rule for each host, so one answer cannot safely serve both transfers.

Suppose the script returns a proxy on port 8080 for the update server and `DIRECT` for the package host. Under the present lines `job->proxyServer` holds the proxy on port 8080 and the package request goes there, although the script wants a direct connection. With the new lines the search domain is the package URL's scheme and host, the script answers `DIRECT`, and `job->proxyServer` is empty. If the package lies on the update server itself, the same script should give the same answer as before.

I make the choice inside the work given to `runWithProgress`, before `au_downloadThread` starts. Choosing a proxy can mean fetching the script, and doing that in `downloadPackage` itself would block the GUI thread. A separate `runCall` would also keep the windows alive, but it would add another waiting step between the user's Yes and the progress window. `downloadPackage` therefore takes the `ProxySettings` instead of a finished `ProxyChoice`, and the work captures its own copy, so it does not depend on the caller's frame. I pass only scheme and host to `GetProxyForUrl`, because the script needs no more than that to choose by host.

A proxy entered by hand should give the same choice for both hosts, so those users should notice no difference. Scripts fetched from a URL are kept for a few minutes, so the second question usually costs no further fetch. A test should use a script that gives different answers for the information host and the package host, and check which route each request takes.

@@ -162,7 +162,7 @@
 // The package of the chosen entry: downloaded into a new private folder while
 // the progress window moves, then checked. 1 when it is there and verified.
 int64_t downloadPackage(const UpdateUi& ui, const std::string& url, int64_t size, const std::string& sha256,
-                        const ProxyChoice& proxy, int64_t expectedMiB, bool quiet, std::string* targetOut) {
+                        const ProxySettings& settings, int64_t expectedMiB, bool quiet, std::string* targetOut) {
   // Below the user's temporary folder when one is set, as other programs do.
   const char* tmp = std::getenv("TMPDIR");
   std::string folderTemplate = std::string(tmp && tmp[0] == '/' ? tmp : "/tmp") + "/vantoro-update-XXXXXX";
@@ -176,9 +176,6 @@
   job->url = url;
   job->target = folder + "/" + packageName(url);
   job->maxBytes = size;
-  job->proxyServer = proxy.proxyServer;
-  job->proxyUser = proxy.proxyUser;
-  job->proxyPassword = proxy.proxyPassword;
   job->targetFd = ::open(job->target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (job->targetFd < 0) {
     VLOG(LL_CRIT, "The update package file " + job->target + " could not be created");
@@ -190,7 +187,18 @@
 
   const int64_t expected = expectedMiB > 0 ? expectedMiB : 1;
   (void)ui.runWithProgress(
-      [job, expected](const std::atomic<bool>&, const UpdateUi::Report& report) {
+      [job, expected, settings](const std::atomic<bool>&, const UpdateUi::Report& report) {
+        // The package may lie on another host than the update information, and
+        // a proxy script answers by host: the proxy is chosen for the package's
+        // own URL. It is done on this thread, as the script may have to be fetched.
+        const std::string domain =
+            CURL_getUrlPart(job->url, "/PC/") + "://" + CURL_getUrlPart(job->url, "/WS/") + "/";
+        VLOG(LL_VERB, "Proxy search domain for the package is [" + domain + "]");
+        ProxyChoice proxy;
+        (void)GetProxyForUrl(domain, &proxy, &settings);
+        job->proxyServer = proxy.proxyServer;
+        job->proxyUser = proxy.proxyUser;
+        job->proxyPassword = proxy.proxyPassword;
         job->report = [&report, expected](int64_t bytes) {
           const float percent = static_cast<float>(bytes) * 100.0f / (static_cast<float>(expected) * 1048576.0f);
           report(static_cast<int64_t>(std::lround(percent)));
@@ -486,7 +494,7 @@
     return;
   }
   std::string target;
-  if (downloadPackage(ui, url, entrySize(entry), au_member(entry, "sha256"), fetched->proxy, reserved, quiet,
+  if (downloadPackage(ui, url, entrySize(entry), au_member(entry, "sha256"), settings, reserved, quiet,
                       &target) != 1) {
     finishCheck(ui, done, quiet, false, name);
     return;
